Painted static texts in the notch workspace, such as notes and hints, reach screen readers only as an opaque name. A reader can speak one whole, but it cannot step through it by character, word, sentence or line, so a misheard word means hearing everything again. Let painted elements with the static text role be read piece by piece through Qt's accessible text interface, and report them as read-only. They have no caret and no selection. Elements with other roles should not offer a text interface, and names, roles, rectangles and actions stay as they are.

`ElementAccessible` is the object a screen reader gets for one painted part of the workspace. At present it derives only from `PaintedRowAccessible<NotchWorkspaceView>`, and that base answers a request for the action interface and gives null for every other interface type. A reader that asks a painted note for its text interface therefore gets null. It is left with the accessible name, which is one string without offsets or boundaries.

That is fine for a tab or a button, whose label is short and is heard as a unit. It is awkward for static texts, because a hint or a note can be a full phrase, and a listener who misses one word wants to step back to that word or have it spelled. For a real text widget, the reader does this through `QAccessibleTextInterface`. The painted texts are the ones that lack it, so this class is where the gap has to be closed.

The natural place is `ElementAccessible` itself, which can implement `QAccessibleTextInterface` beside what it already is. A separate object for text would need the same key, the same lookup and its own lifetime. The existing object is already kept per key and finds its element anew on every call. Text offered by the same object inherits that behaviour: when the view lays out again, the next request reads the words of that moment.

Not every element should offer it, however. If a button had a text interface too, a reader might treat its label as a passage of content instead of a control. So `interface_cast` hands out the text side only when the element's role is `QAccessible::StaticText`, and forwards every other type to the base class. The action interface therefore keeps its present answer.

The role has to be checked on each request and not once in the constructor. An element is identified by its key, and the tests of the view expect one element to be either static text or a button depending on whether it has details. The same key may thus change its role while the accessible object lives on. Checking in `interface_cast` follows such a change, and an element that is gone gives null there as well.

Little code is needed for the stepping. `QAccessibleTextInterface` has default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, and these are built on `text(int, int)` and `characterCount()`. I supply those two functions and leave the boundary rules to Qt, which handles graphemes and words far better than a hand-written split at spaces would. Lines are covered by the same defaults, which take a line break in the text as the boundary.

The text is the element's name and nothing else. I considered appending the description as a second line, since it may hold something longer. But a reader already receives the description separately, and many readers speak the text content together with it, so the listener would probably hear the same words twice. With the name alone, the text and the label always agree, and `text(QAccessible::Name)` serves as the single source for both.

Take a static text named "Copied to shelf", which has 15 characters. Today `interface_cast(QAccessible::TextInterface)` returns null for it, so there is nothing to ask further. With the text side in place, `characterCount()` is 15, `text(0, 6)` is "Copied" and `text(10, 15)` is "shelf". Asking Qt's `textAtOffset` for the word at offset 8 should give "to", with 7 and 9 as its start and end.

Offsets need care because the words can change between two calls. A reader may ask for a range it computed from a longer note that has since been replaced by a shorter one. `text(int, int)` therefore clamps the start to the range from 0 to the length, and the end to the range from the start to the length. For "Copied to shelf", `text(10, 99)` still gives "shelf", `text(-3, 6)` gives "Copied", and `text(40, 50)` gives an empty string.

Geometry is the part where the class must not claim too much. `ElementAccessible` knows the rectangle of the element, but not where its painter puts each glyph. For a valid offset, `characterRect` therefore returns the rectangle of the whole element, which certainly contains the character, and otherwise it returns an empty one. An even division of the width would look more precise, but it would be wrong as soon as a text has padding or an icon beside it.

For the same reason `offsetAtPoint` returns -1 for every point. Returning 0 for any hit inside the rectangle would make a reader that follows the mouse announce the first word wherever the pointer is. With -1 it learns that no character is known there and can fall back to the element as a whole. Hit testing of the elements themselves is a separate path and is not affected.

The remaining functions describe a painted text honestly. There is no caret, so `cursorPosition()` is -1 and setting it has no effect. There are no selections, so the count is 0 and the functions that would change one do nothing. `attributes` reports no formatting, and for an offset inside the text it names the whole text as a single run, so a reader that walks over the runs finishes after one step. For an offset outside the text, the run is empty and lies at that offset.

A reader that finds a text interface may also want to know whether it can edit the text. `state()` currently fills in `selectable`, `selected`, `focusable` and `focused`, and says nothing on this point. I set `readOnly` for static texts there, using the same role check as `interface_cast`, so the two answers cannot drift apart. The comment above `state()` counts four flags, so it has to count five, and the comment at the top of the file should mention the text side.

Tests should pin down four things. A static text element has a text interface whose full range equals its name, while a page tab has none but still has its action interface. Ranges beyond either end are clamped as in the examples above. A word lookup in the middle of a name returns that word with its offsets. After the element's key disappears, a text interface obtained earlier reports 0 characters and an empty string, because each call looks up the element again.

@@ -4,19 +4,33 @@
  * hands out an ElementAccessible for each element asked for. Such an object holds only the
  * element's key and looks the element up in the view's current list on every call, so it follows
  * its element when the view lays out anew, and answers with empty values once the key is gone.
+ * An element with the static text role also offers its name as a read-only text, which a reader can
+ * go through by character, word, sentence or line.
  */
 #include "workspace/notch_workspace_accessible.h"
 
 #include "workspace/notch_workspace_view.h"
 
+#include <QAccessibleTextInterface>
+
 namespace pindle {
 
 namespace {
 
-class ElementAccessible : public PaintedRowAccessible<NotchWorkspaceView>
+// One painted element. The class is a text as well, but hands out that side only while the
+// element's role is StaticText: a button or a tab is a control, heard whole by its name.
+class ElementAccessible : public PaintedRowAccessible<NotchWorkspaceView>, public QAccessibleTextInterface
 {
 public:
     ElementAccessible(NotchWorkspaceView* view, QString key) : PaintedRowAccessible(view), key_(std::move(key)) {}
+
+    // An element may change its role and keep its key, so the role is looked up for each request.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return isStaticText(element()) ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        return PaintedRowAccessible::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -44,7 +58,7 @@
         const NotchAccessibleElement* shown = element();
         return shown ? shown->role : QAccessible::NoRole;
     }
-    // For an element that is gone this is a default state with none of the four flags set.
+    // For an element that is gone this is a default state with none of the five flags set.
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -53,6 +67,8 @@
             s.selected = shown->selected;
             s.focusable = shown->tabStop;
             s.focused = shown->focused;
+            // Goes with the text interface: the words can be read but not edited.
+            s.readOnly = isStaticText(shown);
         }
         return s;
     }
@@ -92,7 +108,62 @@
         }
     }
 
+    // The text side: the element's name, with offsets counted in QChars. The lookups by character,
+    // word, sentence and line are QAccessibleTextInterface's own, built on the next two functions.
+    // The name may have changed since the reader worked out its offsets, so they are clamped.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString name = text(QAccessible::Name);
+        const int start = qBound(0, startOffset, int(name.size()));
+        const int end = qBound(start, endOffset, int(name.size()));
+        return name.mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+
+    // Only the painter knows where each glyph goes. The whole element is the smallest rectangle
+    // known to hold a character, and no point can be traced back to one.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // The whole name is one run without any formatting to tell of.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return {};
+    }
+
+    // A painted text has neither a caret nor a selection, and nothing of its own to scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // Whether the element is there and is read as a text; null is an element that is gone.
+    static bool isStaticText(const NotchAccessibleElement* shown)
+    {
+        return shown && shown->role == QAccessible::StaticText;
+    }
     // The pointer leads into the view's own list, so it must not be kept past anything that may
     // rebuild that list.
     const NotchAccessibleElement* element() const
@@ -113,6 +184,8 @@
         return -1;
     }
 
+    // All this object keeps of its element. The text side adds nothing to it, so a text interface
+    // handed out earlier reads the element's present name too.
     QString key_;
 };
 
